The ".corrupt-" files beside a root's hive file get out of hand. When a damaged file is copied and the write that follows fails, the copy stays although the damaged file is still there, so every retry adds another. Nothing limits how many such files collect over time. An update can also write a file above the size limit for reading, which the next read sets aside, so the root starts empty.

Failed writes should leave no needless copy, only the ten newest copies per root should remain, and an oversized result should be refused with an error, before anything is written.

The handling of unreadable hive files rests on one idea: the user's bytes must not vanish. `KeepCorruptCopy` writes the damaged bytes under a fresh ".corrupt-" name before `Update` replaces the file, and `SetAside` renames a file that is too large to a name of the same form. Both are right as far as they go. What is missing is any view of what happens to these files afterwards, and whether each one is needed at all.

The first problem is the order of steps at the end of `Update`. It keeps the copy, then returns whatever `ReplaceFile` returns for the real file. If that second write fails, for instance because the disk fills up, the damaged file is still in place and the copy duplicates it. The next attempt finds the same damaged file and makes another copy, because `CorruptCopyName` always picks a name that does not exist yet. The hive registry calls `Update` for changes to a root, so a series of failing changes can turn into a series of identical files on a disk that is already short of room.

Take a damaged hkcr.reg and two changes, one at 10:00:00 and one at 10:00:01 UTC on 31 January 2024, where the copy fits on the disk but the new file does not. Under the present lines the folder ends up with hkcr.reg.corrupt-20240131T100000Z and hkcr.reg.corrupt-20240131T100001Z, both holding what hkcr.reg itself still holds. Under the new lines each copy is removed again after its failed write, so only hkcr.reg is left, and both calls still return the status of the write that failed.

The tempting shortcut is to delete the copy whenever `ReplaceFile` reports an error. I do not want to rely on that, because an error does not prove that the old file is still there: a replacement could probably take effect and then fail in a final sync. So `ReplaceDamagedFile` first asks `HoldsBytes` whether the file still contains exactly the bytes that were copied. If it differs or cannot be read, the copy stays, since it may be the only one. The doubtful case therefore ends in one file too many, which is the harmless side.

The same check covers a failure while the copy itself is being written. I work out the copy's name before the first `ReplaceFile`, so whatever that call may have left under the name can be unlinked as well. If nothing is there, `unlink` fails without consequence. As today, the real file is not touched unless the copy succeeds.

Another way would be to search the existing copies for one with equal bytes and reuse it. That also stops the duplicates, but it reads every old copy on each damaged update, and it changes the result for a file that is damaged twice in the same way with a good write in between. Today that gives two copies with two times in their names, and I see no reason to alter it.

The second problem is that the number of copies has no upper bound. Each one is at least as interesting as the next on the day it appears, but a file that was set aside is by definition above the size limit, and a folder that gathers those for years is a real cost. I settle on ten per root, counting the one just made. That leaves plenty of history for someone who wants to recover settings by hand, and it is far more than normal use should ever produce.

Removing files calls for care about which ones belong to the program. `IsCopyTail` accepts only the shape that `CorruptCopyName` produces: eight digits, "T", six digits, "Z", and then either nothing or "-" with a number. A file that the user renamed to hkcr.reg.corrupt-keep does not match, so it is neither counted nor removed. I use `unlink` rather than `remove`, because `remove` would also delete an empty folder that happened to have a matching name.

Age comes from the name, not from the modification time. A rename keeps the old modification time, so an oversized file last written months ago would look like the oldest copy the moment it is set aside. The time in the name has a fixed length and sorts as text. The number after it does not: as plain text "-10" comes before "-2". I therefore compare the part up to the end of the time first, then the length, then the text, which puts the name without a number before "-2" and "-2" before "-10".

A clock that was set back is the remaining trap, since the newest copy could then carry the oldest name and be removed at once. `DropOldCorruptCopies` takes the path of the copy just made and leaves it out of the candidates. With ten earlier copies, the loop condition `i + kMaxCorruptCopies <= copies.size()` holds for `i` equal to 0 only, so one file goes and nine earlier ones plus the latest remain. With nine earlier copies it does not hold at all. The cleanup runs only after the real file was replaced or set aside, so a failed write never costs an old copy.

The third problem is that `Update` can create one of these files by its own doing. It passes the result of `FormatRegText` to `ReplaceFile` without looking at its length. `Read` treats a file above `kMaxSettingsFileBytes` as one the program never wrote, moves it aside and carries on with an empty hive. A change that pushes the text one byte past the limit thus reports success, and the next read loses sight of every setting in that root.

I format the text first and return `kErrorFileTooLarge` when it is longer than the limit. The comparison is strictly greater, because a file of exactly the limit is one that the reader is meant to accept. The check comes before the copy is made, so a refused change to a damaged hive leaves no ".corrupt-" file behind. Callers can now get this status from `Update`; in the hive registry it arrives like any other nonzero status, though whether the settings store words it specially still has to be checked. The comment in `Read` that nothing the program wrote is this large becomes something the code ensures.

None of this needs a change to the class itself. The helpers fit in the anonymous namespace, and both places that make ".corrupt-" files work under the folder's lock, so listing and unlinking cannot interfere with another writer that takes the same lock. If the folder cannot be listed, no old copy is dropped and the operation still succeeds, because tidying up should not make a settings change fail. I also adjust the comment beside the `SetAside` call, since a file that was set aside no longer stays forever.

Tests should pin down a few things. A damaged file whose replacement fails should keep its bytes and have no new copy beside it, although forcing the second write to fail but not the first may need some thought. An eleventh copy should push out the oldest one, with "-2" and "-10" in the set to fix the order, and a file with a foreign suffix should survive. A copy dated earlier than all the others should survive its own creation. Finally, a change that makes the text longer than the limit should return `kErrorFileTooLarge`, after which a load should still give the previous hive.

@@ -2,10 +2,15 @@
 
 #include <glib.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/gtk/private_files.h"
 #include "platform/gtk/reg_text_format.h"
@@ -29,6 +34,15 @@
     {RootKey::kClassesRoot, "hkcr.reg", "HKEY_CLASSES_ROOT"},
 };
 
+// What stands between the file's name and the time in the name of a corrupt copy.
+constexpr char kCorruptMark[] = ".corrupt-";
+
+// The time in such a name, with "d" for a digit.
+constexpr std::string_view kStampShape = "ddddddddTddddddZ";
+
+// How many corrupt copies of one root's file are kept; a further one replaces the oldest.
+constexpr std::size_t kMaxCorruptCopies = 10;
+
 const RootFile& FileOf(RootKey root) {
   for (const RootFile& file : kRootFiles) {
     if (file.root == root) {
@@ -41,6 +55,16 @@
 bool Exists(const std::string& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0;
+}
+
+// Whether the file can be read and holds exactly these bytes.
+bool HoldsBytes(const std::string& path, const std::string& bytes) {
+  FileStamp stamp;
+  std::string text;
+  bool unchanged = false;
+  const int32_t status =
+      ReadRegularFile(path, kMaxSettingsFileBytes, nullptr, stamp, text, unchanged);
+  return status == kErrorSuccess && text == bytes;
 }
 
 // "<path>.corrupt-<time>", with a number after it when an earlier copy has that name.
@@ -48,7 +72,7 @@
   GDateTime* now = g_date_time_new_now_utc();
   gchar* stamp = g_date_time_format(now, "%Y%m%dT%H%M%SZ");
   g_date_time_unref(now);
-  std::string base = path + ".corrupt-" + stamp;
+  std::string base = path + kCorruptMark + stamp;
   g_free(stamp);
   std::string copy = base;
   for (int n = 2; Exists(copy); ++n) {
@@ -57,16 +81,90 @@
   return copy;
 }
 
-// Keeps the unreadable file's bytes beside it under a name that no earlier copy has.
-int32_t KeepCorruptCopy(const std::string& path, const std::string& contents) {
-  return ReplaceFile(CorruptCopyName(path), contents, 0600);
+// Whether `tail` is what CorruptCopyName puts after the mark: the time, then perhaps "-" and
+// a number. A file with any other ending (one the user renamed, say) is not the program's.
+bool IsCopyTail(std::string_view tail) {
+  if (tail.size() < kStampShape.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+    const bool fits =
+        kStampShape[i] == 'd' ? g_ascii_isdigit(tail[i]) != 0 : tail[i] == kStampShape[i];
+    if (!fits) {
+      return false;
+    }
+  }
+  const std::string_view number = tail.substr(kStampShape.size());
+  return number.empty() ||
+         (number.size() > 1 && number[0] == '-' &&
+          number.find_first_not_of("0123456789", 1) == std::string_view::npos);
+}
+
+// The paths of the file's corrupt copies, oldest first; none when the folder cannot be listed.
+std::vector<std::string> CorruptCopies(const std::string& path) {
+  std::vector<std::string> copies;
+  const std::size_t name_at = path.rfind('/') + 1;
+  const std::string folder = path.substr(0, name_at);
+  const std::string prefix = path.substr(name_at) + kCorruptMark;
+  GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
+  if (dir == nullptr) {
+    return copies;
+  }
+  while (const gchar* entry = g_dir_read_name(dir)) {
+    const std::string_view name = entry;
+    if (name.starts_with(prefix) && IsCopyTail(name.substr(prefix.size()))) {
+      copies.push_back(folder + entry);
+    }
+  }
+  g_dir_close(dir);
+  // By time first; within one second the longer number is the later one ("-10" after "-2").
+  const std::size_t time_end = name_at + prefix.size() + kStampShape.size();
+  std::sort(copies.begin(), copies.end(), [&](const std::string& a, const std::string& b) {
+    if (int order = a.compare(0, time_end, b, 0, time_end); order != 0) {
+      return order < 0;
+    }
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return copies;
+}
+
+// Removes the oldest copies so that kMaxCorruptCopies remain, `latest` among them even when
+// the clock was set back and its name looks old.
+void DropOldCorruptCopies(const std::string& path, const std::string& latest) {
+  std::vector<std::string> copies = CorruptCopies(path);
+  std::erase(copies, latest);
+  for (std::size_t i = 0; i + kMaxCorruptCopies <= copies.size(); ++i) {
+    unlink(copies[i].c_str());
+  }
+}
+
+// Replaces a damaged file by `text` after keeping its bytes beside it under a name that no
+// earlier copy has. Without the copy the unreadable part would be lost, so nothing is
+// written when the copy fails.
+int32_t ReplaceDamagedFile(const std::string& path,
+                           const std::string& contents,
+                           const std::string& text) {
+  const std::string copy = CorruptCopyName(path);
+  int32_t status = ReplaceFile(copy, contents, 0600);
+  if (status == kErrorSuccess) {
+    status = ReplaceFile(path, text, 0600);
+  }
+  if (status == kErrorSuccess) {
+    DropOldCorruptCopies(path, copy);
+  } else if (HoldsBytes(path, contents)) {
+    // The damaged file is still there; a copy left now would be joined by one per retry.
+    unlink(copy.c_str());
+  }
+  return status;
 }
 
 // Renames the file to a name that no earlier copy has.
 int32_t SetAside(const std::string& path) {
-  if (rename(path.c_str(), CorruptCopyName(path).c_str()) != 0) {
+  const std::string copy = CorruptCopyName(path);
+  if (rename(path.c_str(), copy.c_str()) != 0) {
     return StatusFromErrno(errno);
   }
+  DropOldCorruptCopies(path, copy);
   return kErrorSuccess;
 }
 
@@ -101,7 +199,8 @@
       return Read(hive, damaged, contents, LockHeld::kYes);
     }
     // Nothing the program wrote is this large; keeping it would cost the session's memory
-    // on every read. Moved aside (not copied), it stays for the user to look at.
+    // on every read. Moved aside (not copied), it stays for the user to look at until
+    // kMaxCorruptCopies newer ones have taken its place.
     if (int32_t moved = SetAside(path_); moved != kErrorSuccess) {
       return moved;
     }
@@ -167,13 +266,15 @@
   if (status != kErrorSuccess || !changed) {
     return status;
   }
+  const std::string text = FormatRegText(hive, root_name_);
+  if (text.size() > kMaxSettingsFileBytes) {
+    // The next read would set such a file aside, and the root would start empty.
+    return kErrorFileTooLarge;
+  }
   if (damaged && !contents.empty()) {
-    if (int32_t kept = KeepCorruptCopy(path_, contents); kept != kErrorSuccess) {
-      // Without the copy the unreadable part would be lost; better to write nothing.
-      return kept;
-    }
-  }
-  return ReplaceFile(path_, FormatRegText(hive, root_name_), 0600);
+    return ReplaceDamagedFile(path_, contents, text);
+  }
+  return ReplaceFile(path_, text, 0600);
 }
 
 }  // namespace kt::gtk
